When a bake sends no finish event within the 30 seconds that `AwaitFinish` allows, the test should fail. Instead it joins the worker without limit, so a hung bake blocks the whole test run. An overdue bake should be stopped, with a limited time to comply, and the run ended with a message if it does not. Its late finish event must not satisfy the next wait.

`AwaitFinish` pumps the event loop until `finishEvents` exceeds `before` or until `kPatienceMs`, 30000 ms, has passed. It then calls `baker->Wait()` whatever the outcome was. `Wait` joins until `Main` returns and has no time limit. The constant's comment says that a bake exceeding it counts as hung, but in exactly that case the unlimited join follows. `arrived` is already FALSE, yet the function cannot return it to the caller's assertion.

There is a second, quieter fault in the same path. Suppose the first bake takes 35 seconds. The pump gives up at 30 with `arrived` FALSE, `Wait` joins at 35, and the finish event is left in the queue. If the test goes on to a second bake, `before` is 0, the first pump delivers the old event, the count becomes 1 and the wait answers TRUE for the wrong bake. With the new behaviour, the first bake is asked to stop at 30 seconds. Once it has been joined, one more pump delivers its event, so the next wait starts with `before` at 1 and needs a count of 2.

Leaving out `Wait` on a timeout is not enough, because the `NMBaker` destructor also stops and waits for a running bake, so the block would only move to the teardown. Calling `End(TRUE)` helps a worker that polls its break test, but it still joins without limit if the worker never does. I therefore request the stop with `End(FALSE)` and pump until `IsRunning()` is FALSE, for at most 10000 ms. If the worker is still running then, nothing in the process can safely release the object that the thread is using. Ending the process with a line on stderr is the only outcome that does not hang. I leave the status text out of that line, because reading it probably takes a lock that a stuck worker might hold.

The extra pump has to come after the join. The worker can post its event between the last pump and the `IsRunning()` check, in which case the event would still be queued. `arrived` is fixed before any of this, so an event that comes in during the stop does not turn a timeout into a success. If the worker has already returned without posting an event, `End` does nothing, the second wait finishes at its first check, and the result is FALSE as it should be.

A bake that finishes in time takes the same path as now: one wait, one join, TRUE. The visible difference is for an overdue bake. It is now stopped rather than allowed to complete, so it may leave no maps, and its late event is included in the finish count. A direct test of this would need a worker that can be held past the limit, and it should pin down the FALSE result and the count that the following bake starts from.

@@ -14,12 +14,15 @@
 #include "runtime.h"
 #include "sources/baker/NMBakeStrings.h"
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 const LONG kPatienceMs = 30000; // real time a bake may take before the test counts it as hung
+const LONG kStopPatienceMs = 10000; // real time a hung bake then gets to obey a stop request
 // CountFinish is a plain function with no fixture pointer, so its count lives at file scope and
 // SetUp must zero it for each test.
 LONG finishEvents = 0;
@@ -105,8 +108,24 @@
     // On a second bake this reads 1 and the wait ends at 2.
     const LONG before = finishEvents;
     Bool arrived = host::app::PumpUntil([&] { return finishEvents > before ? TRUE : FALSE; }, kPatienceMs);
+    if (!arrived) {
+        // Wait has no time limit, so a hung worker is asked to stop before it is joined.
+        baker->End(FALSE);
+        Bool stopped = host::app::PumpUntil([&] { return baker->IsRunning() ? FALSE : TRUE; },
+                                            kStopPatienceMs);
+        if (!stopped) {
+            // Failing the test is not enough here: destroying the baker joins the thread as well and
+            // would block the run for good.
+            std::cerr << baker->GetThreadName() << " sent no finish event within " << kPatienceMs
+                      << " ms and ignored a stop request for " << kStopPatienceMs << " ms" << std::endl;
+            std::abort();
+        }
+    }
     // As the dialog does on the finish event: the thread may still be returning from Main.
     baker->Wait();
+    // The stopped bake may have posted its finish event after the last pump. It is counted now, so
+    // that the wait for a later bake does not take it for its own.
+    if (!arrived) host::app::PumpEvents();
     return arrived;
 }
 
